The dictation table sends signals when its context menu changes a status or takes a record out of the list, and the rest of the program relies on them to keep its counts current. The menu tests look at the records and the cells and ignore these signals, so a lost or wrong one would go unnoticed. Please have the tests check that a real status change reports the record with its old and new status, that a removal reports the removed record, that both mark the counts as outdated, and that opening a record or closing the menu without a choice reports none of this.

The context menu has two kinds of effect. It changes the table and its records, and it tells the rest of the program what happened. The menu tests cover the first kind well: after a choice they compare `rec->status`, the text and background of the cells, `t.rowCount()` and `t._files`. In the places I am about to touch, the only signal they observe is `file_selected`, through the `spy` in the test for opening a record.

The table declares three more signals for the menu. `status_changed` carries the record and the status it had before, `record_removed` carries the record taken out of the list, and `records_changed` says that counts shown elsewhere are out of date. A handler that updated the row correctly but forgot one of them would leave such a count wrong, while the cell checks would still pass.

Take the status test with index 3, where a suspended record becomes `DictationStatus::DONE`. Under the present lines, `rec->status`, the status text and the colour cell are compared, and that is enough to pass. If `status_changed` were never sent, or were sent with `DONE` as the old status because the handler read it too late, nothing here would fail. With the new lines, the test requires one change whose record is `rec`, whose `from` is `SUSPENDED` and whose `to` is `DONE`.

The removal test has the same gap. It asks for the removal of `twin`, then checks that two rows and two list entries remain, with `other` first and `twin` second. Those checks settle what the table holds afterwards and say nothing about what it announced. The new lines require exactly one entry in `removed`, with the same contents as `a`, and the outdated flag set.

I could add three `QSignalSpy` objects to each test, as the existing code does for `file_selected`. That would repeat the same setup in four tests, and a spy hands its arguments back as variants that need a conversion at each check. A small `MenuReports` helper that connects to all three signals fits better: the record and the status stay typed, and each test declares one object just before it acts.

The helper also records something that a spy would miss. The table and its receivers share the same record, so a receiver that wants the new status reads it from the record when the signal arrives. A spy keeps only the pointer, and reading through it later gives the final status even if the signal went out too early. `MenuReports` therefore copies `rec->status` into `to` inside the connected function, and the comparison with the target also pins down that the record is already updated at that moment.

For `records_changed` I keep a flag, `counts_outdated`, and not a number. The signal has no arguments and only means that counts should be read again, so sending it twice for one choice would be wasteful but not wrong. The other two signals describe single events, and a receiver might well add or subtract one for each of them. For these the tests insist on exactly one.

One data row needs care. The record in the status test starts out suspended, so the row for that status chooses the status the record already has. The declaration of `status_changed` speaks of a new status, and that does not settle whether such a choice is announced. I check the change report only when `target` differs from `before.status`. The check that nothing was reported as removed applies to all four rows.

Removal has a similar question of identity. `a` and `twin` are equal in content, the menu is asked to remove `twin`, and the entry that leaves the list is `a`. The declaration does not say which of the two pointers the signal carries, so I compare the contents with `*reports.removed.first() == *a`. The existing pointer checks on `t._files` stay as they are and still decide which entry was taken out.

Calling `_on_menu_choice` directly covers the handler, but the path through a real popup deserves the same attention. In the right-click test I build the reports before the first `_context_menu` call. The first menu must report one change for `b`, from `TODO` to `DONE`, and no removal. I then reset `counts_outdated` before the second call, because otherwise the flag left by the status change would hide a missing notice for the removal. After it, `removed` must hold just `b`, and `changes` must still have its single entry.

The negative case belongs in the test for opening a record. That test makes two choices, `MENU_OPEN` and then 0 for a menu closed without a choice, and neither alters a status or the list. One `MenuReports` object built before the first choice and checked with `none()` after the second covers both. The existing `file_selected` counts around it remain untouched, so the test now says both what opening a record reports and what it does not.

Lifetime is the last point. The connected functions write into the helper, so they must not run once it is gone. Each connection uses the member `_receiver` as its context object, and Qt drops the connections when that object is destroyed. It is declared last, so it is destroyed before the lists the functions write to. Having a `QObject` member also makes the helper impossible to copy, which is right because the functions hold its address. The connections run directly in the test's thread, so the reports are complete as soon as the call returns, and the tests need no extra waiting.

@@ -81,6 +81,43 @@
     });
     timer->start();
 }
+
+// Collects what a table reports about its context menu, from the moment this is built: the
+// status changes, the records taken out, and whether counts shown elsewhere are out of date.
+struct MenuReports
+{
+    struct StatusChange
+    {
+        DictationFilePtr record;
+        DictationStatus from;
+        // The record's own status when the signal arrived, as a receiver would read it then.
+        DictationStatus to;
+    };
+
+    explicit MenuReports(DictationTable &t)
+    {
+        QObject::connect(&t, &DictationTable::status_changed, &_receiver,
+                         [this](const DictationFilePtr &rec, DictationStatus from) {
+                             changes << StatusChange{rec, from, rec->status};
+                         });
+        QObject::connect(&t, &DictationTable::record_removed, &_receiver,
+                         [this](const DictationFilePtr &rec) { removed << rec; });
+        QObject::connect(&t, &DictationTable::records_changed, &_receiver,
+                         [this] { counts_outdated = true; });
+    }
+
+    bool none() const { return changes.isEmpty() && removed.isEmpty() && !counts_outdated; }
+
+    QList<StatusChange> changes;
+    QList<DictationFilePtr> removed;
+    // A flag and not a number: a second notice would only make a receiver count again.
+    bool counts_outdated = false;
+
+private:
+    // The connections end with this object. It is declared last, so it goes before the lists
+    // they write to.
+    QObject _receiver;
+};
 
 // Where a point of the table's viewport is in its window, for events sent to the window as
 // the platform sends them (a second press in time becomes a double-click there).
@@ -612,7 +649,18 @@
         // Calls the handler with the id a menu choice would give, without opening a menu. The
         // record sits in the second row, so the cell checks also show that the right row was
         // updated.
+        MenuReports reports(t);
         t._on_menu_choice(rec, DictationTable::MENU_STATUS + index);
+        QVERIFY(reports.removed.isEmpty());
+        // The record starts out suspended, so choosing that status changes nothing that would
+        // have to be reported.
+        if (target != before.status) {
+            QCOMPARE(reports.changes.size(), 1);
+            QCOMPARE(reports.changes.first().record, rec);
+            QCOMPARE(reports.changes.first().from, DictationStatus::SUSPENDED);
+            QCOMPARE(reports.changes.first().to, target);
+            QVERIFY(reports.counts_outdated);
+        }
         QCOMPARE(rec->status, target);
         QCOMPARE(t.item(1, 7)->text(), status_display(target));
         QCOMPARE(t.item(1, 0)->background().color(), QColor(rec->status_color()));
@@ -660,12 +708,15 @@
         auto rec = make("/d/a.wav");
         t.load_files({rec});
         QSignalSpy spy(&t, &DictationTable::file_selected);
+        MenuReports reports(t);
         t._on_menu_choice(rec, DictationTable::MENU_OPEN);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<DictationFilePtr>(), rec);
         // Id 0 means the menu was closed without a choice, so the signal count must stay where it
         // was.
         t._on_menu_choice(rec, 0); // closed without a choice
+        // Neither choice touched a status or the list, so no count elsewhere is out of date.
+        QVERIFY(reports.none());
         QCOMPARE(spy.count(), 1);
     }
 
@@ -679,7 +730,14 @@
         // there. The rebuild then brings the rows in line with it.
         t._files = {other, a, twin};
         t._refresh();
+        MenuReports reports(t);
         t._on_menu_choice(twin, DictationTable::MENU_REMOVE);
+        // One removal is reported, although two records match. The report is compared by
+        // contents, which `a` and `twin` share; the list checks below tell the two apart.
+        QCOMPARE(reports.removed.size(), 1);
+        QVERIFY(*reports.removed.first() == *a);
+        QVERIFY(reports.changes.isEmpty());
+        QVERIFY(reports.counts_outdated);
         QCOMPARE(t.rowCount(), 2);
         QCOMPARE(t._files.size(), 2);
         QCOMPARE(t._files.at(0), other);
@@ -714,7 +772,14 @@
             });
         });
         const QPoint where = t.visualItemRect(t.item(1, 0)).center();
+        MenuReports reports(t);
         t._context_menu(where);
+        QCOMPARE(reports.changes.size(), 1);
+        QCOMPARE(reports.changes.first().record, b);
+        QCOMPARE(reports.changes.first().from, DictationStatus::TODO);
+        QCOMPARE(reports.changes.first().to, DictationStatus::DONE);
+        QVERIFY(reports.removed.isEmpty());
+        QVERIFY(reports.counts_outdated);
         QCOMPARE(b->status, DictationStatus::DONE);
         QCOMPARE(a->status, DictationStatus::TODO);
         QCOMPARE(t.item(1, 7)->text(), QStringLiteral("Terminé"));
@@ -726,8 +791,13 @@
         });
         // No sort has been chosen, so the status change left b in row 1 and the same position
         // still hits it.
+        // Reset, so that the removal has to give a notice of its own.
+        reports.counts_outdated = false;
         t._context_menu(where);
         QCOMPARE(t._files, (QList<DictationFilePtr>{a}));
+        QCOMPARE(reports.removed, (QList<DictationFilePtr>{b}));
+        QCOMPARE(reports.changes.size(), 1); // still the status change alone
+        QVERIFY(reports.counts_outdated);
     }
 
     void right_click_below_the_rows_shows_nothing()
